Decoding an MPEG stream spends too much time on the output buffer around the actual decoding. The destination is filled with zeros ahead of every read and then overwritten. On long tracks it is also moved to a larger block again and again, copying all samples decoded so far. Please cut this overhead so that loading long music costs little more than the decoding itself. The samples, the reported format, the handling of the byte limit and the error results must stay as they are. It is acceptable for the returned vector to keep some spare capacity.

The read loop in `DecodeMpegAudio` does more work on `pcm` than it needs to. Each pass calls `pcm.resize(before + room)`, which value-initialises up to 65536 new bytes. `mpg123_read` then overwrites them, and a second `resize` cuts the vector back to `before + done`. Every output byte is therefore written once as zero and once as a sample. A read that delivers nothing, such as one that only reports `MPG123_NEW_FORMAT`, zeroes a whole chunk for no result.

The second cost is growth. Nothing in the loop tells the vector how large the result will be, so it reallocates whenever a chunk no longer fits, and each reallocation copies everything decoded so far. The geometric policy of the standard library keeps that linear overall. For a long track it still means copying more bytes than the track finally holds.

Take a 128 kbit/s stereo stream at 44100 Hz with 3,840,000 bytes of frames, which is 240 seconds. One Layer III frame yields 4608 bytes, so the result is about 42.3 million bytes. The present loop zeroes all of them in chunks of 65536. With a vector that doubles, the capacity goes from 65536 to 67,108,864 in ten moves, which copy about 67 million bytes in total.

A plain `std::vector<uint8_t>` cannot be extended without initialising the new bytes, so reading straight into it always pays for the zeros. Reading into a scratch array and appending would only exchange the zero fill for another copy. `mpg123_decode_frame` avoids both, because it hands out a pointer to the frame in the library's own buffer. `mpg123_read` has to copy from that buffer into ours anyway, so appending with `insert` takes over that copy and the zero fill disappears.

For growth I want an estimate of the final size. The bit rate in the first frame header is one possible source, but it says little about a variable bit rate stream. The ratio of samples produced to input consumed is better, because it comes from the stream itself and can be measured again at each growth. `mpg123_tell_stream` gives the input position, and I only need to call it at the first format report and when the vector is full.

Leading tags would spoil that ratio, because they consume input without giving samples. I therefore record the position at the first `MPG123_NEW_FORMAT` and measure from there. By then the library has already read the first frame, so the measured input lacks that one frame while the sample count includes it. The estimate comes out slightly high, which is the useful direction, since an estimate that falls just short would force one more move near the end.

An early ratio can still mislead, for instance when a quiet introduction is coded at a very low bit rate. So the vector starts with 65536 bytes, as the first chunk does today, and the ratio is used only once more than that is needed. The new capacity is then held between 2 and 32 times the bytes needed at that moment. The lower bound keeps growth geometric when the estimate is poor, and the upper bound limits what a misleading introduction can reserve.

In the same example, the fifteenth frame brings the need to 69120 bytes, and the upper bound sets the capacity to 2,211,840. Exactly 480 frames fit in that. Frame 481 measures the ratio again and reserves roughly 42.4 million bytes, which is a little more than the track needs. The vector is moved twice, copying about 2.3 million bytes, and no sample byte is zeroed first.

The limit needs care, because a frame now arrives whole, whatever space is left. With a limit of 1000, the present loop asks `mpg123_read` for 1000 bytes. The new loop gets a frame of 4608 bytes in this stream, appends the first 1000 and then leaves the loop, because `pcm.size()` has reached `wanted`. Capping the capacity at `wanted` also means that such a short decode reserves just 1000 bytes. The fuzz target checks that a limit of `1 << 20` is not exceeded, and this cut keeps that true.

Memory failure must not become more likely. A generous reservation could fail where a modest one would succeed, and reporting `OutOfMemory` for that would change a result. I therefore swallow `std::bad_alloc` from the reservation alone, and `insert` then grows the vector by its own policy. If that throws too, memory really is short, and the exception leaves the loop just as one from `resize` does now.

The order of events stays the same. A format change is still reported before any sample of the new format, so the comparison with `rate` and `channels` still stops in time, and frames appended before an error other than running out of memory remain in `pcm`. The `stalls` guard now counts empty frames instead of empty reads. The library probably fills every frame it decodes, so I expect the guard to remain a pure safety net, and I keep its threshold of 64.

Tests should pin down bytes, not speed. A decode with a limit should equal the same-length prefix of an unlimited decode, for a limit inside the first frame, one beyond 65536 bytes and one that is not a multiple of a frame. A stream with a large leading tag should give the same samples as its bare frames. It is also worth decoding enough frames to pass the first 65536 bytes, because the estimate is not used before that point. The existing expectations of `NoAudio` for empty input and for 200 bytes should hold unchanged, since neither case appends a frame.

@@ -1,6 +1,7 @@
 /*
- * Feeds a whole MPEG stream from memory to libmpg123 and reads it back in chunks of 16-bit samples
- * until the data ends, the limit is reached, the format changes or decoding fails. Samples decoded
+ * Feeds a whole MPEG stream from memory to libmpg123 and takes it back frame by frame as 16-bit
+ * samples until the data ends, the limit is reached, the format changes or decoding fails. The
+ * output is reserved from the ratio of samples to input seen so far. Samples decoded
  * before such a stop are kept and count as success, except when memory runs out. The output
  * formats are set before the feed is opened, and the handle's deleter frees it on each return
  * path.
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
-constexpr size_t kChunkBytes = 0x10000;
+// Capacity of the output before the stream has shown how much it expands.
+constexpr size_t kFirstBytes = 0x10000;
+// Largest step in capacity, as a multiple of the bytes needed: the opening of a stream may be coded
+// at a far lower bit rate than the rest.
+constexpr uint64_t kMaxGrowth = 32;
 
 struct HandleCloser {
   void operator()(mpg123_handle* handle) const {
@@ -36,6 +41,28 @@
 }
 
 MpegError ErrorOf(int code) { return code == MPG123_OUT_OF_MEM ? MpegError::OutOfMemory : MpegError::Library; }
+
+// Reserves space for `more` further bytes in pcm. Beyond kFirstBytes the capacity is what the whole
+// input would give at the ratio seen so far, so that a long stream is moved only a few times.
+// `start` is the input position just after the first frame. That frame's samples count but its
+// input does not, which makes the guess slightly high rather than slightly short.
+void MakeRoom(std::vector<uint8_t>& pcm, size_t more, mpg123_handle* handle, size_t start, size_t size,
+              size_t wanted) {
+  const uint64_t needed = pcm.size() + more;
+  if (needed <= pcm.capacity()) return;
+  uint64_t target = kFirstBytes;
+  if (needed > kFirstBytes) {
+    const auto position = mpg123_tell_stream(handle);
+    const size_t reached = position > 0 ? static_cast<size_t>(position) : 0;
+    const uint64_t whole = reached > start ? needed * (size - start) / (reached - start) : 0;
+    target = std::clamp(whole, 2 * needed, kMaxGrowth * needed);
+  }
+  try {
+    pcm.reserve(static_cast<size_t>(std::min<uint64_t>(target, wanted)));
+  } catch (const std::bad_alloc&) {
+    // Only the guess failed; the append that follows grows the vector by its own policy.
+  }
+}
 
 }  // namespace
 
@@ -64,35 +91,40 @@
   bool have_format = false;
   long rate = 0;
   int channels = 0;
-  int stalls = 0;  // reads that neither produced samples nor ended
+  size_t audio_start = 0;  // input position when the first format was found
+  int stalls = 0;          // frames in a row that produced no samples
   try {
     while (pcm.size() < wanted) {
-      const size_t before = pcm.size();
-      // The last chunk shrinks to what is left: with a limit of 100000, one full chunk of 65536
-      // leaves room for 34464.
-      const size_t room = std::min(kChunkBytes, wanted - before);
-      pcm.resize(before + room);
+      // The frame stays in the library's own buffer until it is appended, so pcm is never filled
+      // with zeros first.
+      unsigned char* samples = nullptr;
       size_t done = 0;
-      const int status = mpg123_read(handle.get(), pcm.data() + before, room, &done);
-      // Cuts the chunk back to the bytes really written, so that pcm.size() stays the count of
-      // decoded bytes.
-      pcm.resize(before + done);
+      const int status = mpg123_decode_frame(handle.get(), nullptr, &samples, &done);
       if (status == MPG123_NEW_FORMAT) {
         long new_rate;
         int new_channels;
         int encoding;
         mpg123_getformat(handle.get(), &new_rate, &new_channels, &encoding);
         if (have_format && (new_rate != rate || new_channels != channels)) break;  // samples would not match
+        if (!have_format) {
+          const auto position = mpg123_tell_stream(handle.get());
+          audio_start = position > 0 ? static_cast<size_t>(position) : 0;
+        }
         have_format = true;
         rate = new_rate;
         channels = new_channels;
         continue;
       }
       if (status == MPG123_OK) {
-        // Any read with samples resets the count; the 65th empty one in a row ends the loop, which
+        // Any frame with samples resets the count; the 65th empty one in a row ends the loop, which
         // could otherwise spin forever.
         stalls = done == 0 ? stalls + 1 : 0;
         if (stalls > 64) break;
+        // The last frame is cut to what is left: with a limit of 1000, a first frame of 4608 bytes
+        // gives only its first 1000.
+        const size_t taken = std::min(done, wanted - pcm.size());
+        MakeRoom(pcm, taken, handle.get(), audio_start, size, wanted);
+        pcm.insert(pcm.end(), samples, samples + taken);
         continue;
       }
       if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
